The VerifyLogin tests judge a run by the emitted lines and the fake seconds passed, so they miss much of how the loop asks the host. A loop that polled every second, handed the check a wrong login, or reported its first failure instead of its last would still pass. I want the tests to pin the pace of the checks, the login each waiting check receives, that a refusal arriving after some failures ends the wait, that the final warning carries the latest error, and that nothing is checked when the login is unknown.

The `verify` helper runs VerifyLogin against a `FakeClock` and returns the emitted lines with the total of fake seconds. The lambda it hands over as the check computes the elapsed time, passes it to the case's own function, and then forgets it. Whatever happened between the start and the end of the loop is therefore lost unless a case counts for itself, as the refusal case does with its `calls` integer.

The accept case shows what this costs. Its check fails while `elapsed < 20`, and the assertions want a total between 20 and 23. The comment says that sleeps of 3 seconds put the checks at 0, 3 and so on to 18, then 21. Nothing asserts that pace. A loop sleeping 1 second would check at 0, 1, 2 and so on, be accepted at about 20, and satisfy both bounds. It would also ask a host that is still starting about three times as often as intended.

The login is equally unguarded. The helper's loader returns `Creds{"u", "p"}`, but the accept, refusal and persistent-failure cases take an unnamed `const Creds&` and never look at it. If VerifyLogin passed an empty login or swapped user and password, these cases would not notice, although verifying that login is the whole point of the function.

The persistent-failure case has a subtler gap. Its comment says that the line carries the last error, yet the check returns `Error("down")` on every call, so the first and the last error have the same text. The expected line ends in "down" whichever one the loop keeps. To make the assertion mean what the comment says, the failure has to change during the run.

I extend the helper with an optional record of the check's calls. Each entry holds the fake second at which the call came and the user and password it received. The wrapper lambda is the right place for this because it already sees both the clock and the `Creds`. It computes the elapsed time once, stores it when a record is wanted, and passes the same value to the case, so the record and the case cannot disagree about when a call happened.

I considered returning the record as a third result, but every case unpacks exactly two values, and the first refusal case has no use for the record. I also considered letting each case push into its own vector inside its lambda. That works, but it repeats the same bookkeeping and leaves each case to decide what to keep. A trailing pointer that defaults to null leaves the helper's return type alone and lets a case opt in. The price is that a case wanting the record must spell out `known` as well, which I accept in a local test helper.

For the accept case I record the calls and assert that the first one comes at second 0, that each later one comes at least 3 seconds after the one before, and that each received "u" and "p". I also assert that the last call is at 20 or later while the one before it is under 20, which shows that acceptance ends the loop. With checks at 0, 3, 6 up to 18 and then 21, all of this holds. With the imagined 1-second loop the first gap is 1, and the test fails where today it passes.

I deliberately leave out an upper bound on the gaps. The clock is advanced by a second thread whenever it sees a sleeper, and that thread may well add an extra second before the woken loop runs. The existing ceiling of 23 on the total already allows for such slack. An exact list of times would probably be flaky, whereas a minimum distance does not depend on how the two threads interleave.

A refusal that comes late is a different path from the one that comes on the first call, and a realistic one, because a host that is starting refuses connections before it can judge a login. In the new case the first three calls fail with "connection refused", the fourth returns `ErrAPIUnauthorized`, and any further call would accept. I drive it by the number of recorded calls rather than by elapsed time, so an extra tick of the clock cannot skip the refusal. The record is filled before the case's function runs, so its size is already 1 during the first call.

The late refusal must produce the same lines as the immediate one, so I compare it with `refused` and avoid a second copy of the text. Exactly four calls must have been made, and three sleeps of 3 seconds put the total at 9 or more. A loop that honoured a refusal only on its first call would go on to a fifth call and emit the acceptance line, which breaks both the line and the count.

For persistent failures the check now returns "starting" while `elapsed < 45` and "down" afterwards. The expected line stays as it is, ending in "down". A loop that kept its first error would pass under the present check, but with the changing one it would end its line in "starting" and fail. The assertion of at least 90 seconds is untouched, and 45 lies far enough from both ends that a second or two of clock slack cannot matter.

The unknown-login case already argues that a failed load ends the run first, since its check would accept and yet the line says otherwise. That argument rests on the message alone: a loop that called the check, ignored the answer and then emitted the same line would pass. An empty record states the point directly. The opening comment of the file describes how results are judged, so it has to mention the recorded calls too. Everything else stays within the helper and its cases, and nothing is asked of VerifyLogin beyond what the comments beside these cases already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated login, its round trip through a real vault in a test machine, and the
  * waiting loop of VerifyLogin. The loop runs on a fake clock that a second thread advances, so its
- * 90 seconds take no real waiting, and results are judged by the lines emitted and the fake
- * seconds passed.
+ * 90 seconds take no real waiting, and results are judged by the lines emitted, the fake seconds
+ * passed and, where a case records them, the calls of the login check.
  */
 #include "internal/sunshine/creds.h"
 
@@ -55,10 +55,19 @@
   EXPECT_EQ(StoreCreds(nullptr, {"a", "b"}).error().message(), "хранилище секретов недоступно");
 }
 
+// One call of the login check: the fake seconds since the start and the login it was given.
+struct CheckCall {
+  int64_t at = 0;
+  std::string user;
+  std::string pass;
+};
+
 // Runs VerifyLogin while a helper moves the fake clock whenever the loop
-// sleeps; returns the lines and the fake seconds that passed.
+// sleeps; returns the lines and the fake seconds that passed. `calls`, when
+// given, gets an entry for every call of `check`, added before `check` runs.
 std::pair<std::vector<std::string>, int64_t> verify(
-    const std::function<Result<void>(const Creds&, int64_t elapsed)>& check, bool known = true) {
+    const std::function<Result<void>(const Creds&, int64_t elapsed)>& check, bool known = true,
+    std::vector<CheckCall>* calls = nullptr) {
   FakeClock clock;
   const auto start = clock.Steady();
   std::atomic<bool> done{false};
@@ -77,8 +86,10 @@
         return Creds{"u", "p"};
       },
       [&](const Creds& c) {
-        return check(
-            c, std::chrono::duration_cast<std::chrono::seconds>(clock.Steady() - start).count());
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(clock.Steady() - start).count();
+        if (calls != nullptr) calls->push_back({elapsed, c.User, c.Pass});
+        return check(c, elapsed);
       },
       [&](const std::string& l) { lines.push_back(l); }, clock, {});
   // The mover must be told to finish before the join, and joined before `clock` and `done` go out
@@ -89,14 +100,30 @@
 }
 
 TEST(VerifyLoginTest, WaitsForTheHostStopsOnARefusal) {
-  auto [up, upAfter] = verify([](const Creds&, int64_t elapsed) -> Result<void> {
-    if (elapsed < 20) return Fail(Error("connection refused"));
-    return {};
-  });
+  std::vector<CheckCall> tries;
+  auto [up, upAfter] = verify(
+      [](const Creds&, int64_t elapsed) -> Result<void> {
+        if (elapsed < 20) return Fail(Error("connection refused"));
+        return {};
+      },
+      true, &tries);
   EXPECT_EQ(up, std::vector<std::string>{"API Sunshine отвечает, логин принят ✅"});
   // Sleeps of 3 seconds put the checks at 0, 3 and so on to 18, then 21, the first one past 20.
   EXPECT_GE(upAfter, 20);
   EXPECT_LE(upAfter, 23);
+  ASSERT_GE(tries.size(), 2u);
+  EXPECT_EQ(tries.front().at, 0);
+  // Only the least distance is pinned: the mover may add a second before the loop wakes.
+  for (size_t i = 1; i < tries.size(); ++i) {
+    EXPECT_GE(tries[i].at - tries[i - 1].at, 3) << "check " << i;
+  }
+  // The accepted check is the last one.
+  EXPECT_LT(tries[tries.size() - 2].at, 20);
+  EXPECT_GE(tries.back().at, 20);
+  for (const CheckCall& t : tries) {
+    EXPECT_EQ(t.user, "u");
+    EXPECT_EQ(t.pass, "p");
+  }
 
   int calls = 0;
   auto [refused, refusedAfter] = verify([&](const Creds&, int64_t) -> Result<void> {
@@ -110,18 +137,39 @@
   // Zero seconds with one call proves that a refusal ends the loop before any sleep.
   EXPECT_EQ(refusedAfter, 0);
 
-  auto [never, neverAfter] =
-      verify([](const Creds&, int64_t) -> Result<void> { return Fail(Error("down")); });
+  // A refusal after some failures ends the loop too. The check would accept a fifth call, so a
+  // loop that went on would emit another line.
+  std::vector<CheckCall> asked;
+  auto [late, lateAfter] = verify(
+      [&](const Creds&, int64_t) -> Result<void> {
+        if (asked.size() < 4) return Fail(Error("connection refused"));
+        if (asked.size() == 4) return Fail(ErrAPIUnauthorized);
+        return {};
+      },
+      true, &asked);
+  EXPECT_EQ(late, refused);
+  EXPECT_EQ(asked.size(), 4u);
+  // Three failures before the refusal mean three sleeps of 3 seconds.
+  EXPECT_GE(lateAfter, 9);
+
+  // The error changes on the way, so a line that kept the first one would end in "starting".
+  auto [never, neverAfter] = verify([](const Creds&, int64_t elapsed) -> Result<void> {
+    return Fail(Error(elapsed < 45 ? "starting" : "down"));
+  });
   EXPECT_EQ(never, std::vector<std::string>{"ВНИМАНИЕ: API Sunshine не подтвердил логин: down"});
   // Persistent failures run up to the deadline, and the line carries the last error.
   EXPECT_GE(neverAfter, 90);
 
   // The check would accept here, so the message shows that a failed load ends the run first.
-  auto [unknown, _] = verify([](const Creds&, int64_t) -> Result<void> { return {}; }, false);
+  std::vector<CheckCall> untried;
+  auto [unknown, _] =
+      verify([](const Creds&, int64_t) -> Result<void> { return {}; }, false, &untried);
   EXPECT_EQ(unknown,
             std::vector<std::string>{
                 "Логин Sunshine Velmorant'у неизвестен — pairing из Velmorant недоступен, пока "
                 "не введёшь его"});
+  // Without a login there is nothing to check, so the host is not asked at all.
+  EXPECT_TRUE(untried.empty());
 }
 
 }  // namespace
